Mistakes made while registering types are silent today. A modifier type's surplus node-type names vanish, over-long names are cut so they no longer match, a full registry refuses a type with only a return value, and a duplicate type name is stored but can't be looked up. Each of these should leave a readable message on stderr naming the type involved, with registration results unchanged.

Registration has four ways to go wrong, and none of them says so. AddAppliesTo returns quietly when appliesToCount_ has reached kMaxAppliesTo. When there is room, it hands the name to CopyText, which cuts it to the field size. AddNodeType and AddGfxType return false when the registry is full, but the program's own registration code calls them as bare statements, so that result is lost. A second descriptor with an existing name is accepted, although the look-up comment says the first match wins and the later one is never found. In each case the symptom appears much later, as a modifier that is not allowed on a node or a type that cannot be created.

I want the message at the point where the mistake happens, because only there are both the offending name and the reason known. Reporting failed look-ups instead would be noisier and less precise: an unknown name can be a legitimate question, and the look-up cannot tell a refused type from a misspelt one. Asserting or refusing duplicates would change what callers get, so I only report. I use std::fprintf to stderr, which needs nothing beyond <cstdio>. If the program runs without a console, stderr probably has to be redirected for the text to be seen.

Take a modifier type that already holds 20 names and is given "PointLight". Today the call returns and the count stays 20 with no trace. Afterwards the count is still 20, and one line names the modifier type, the limit of 20 and "PointLight". A 70-character name is stored as its first 63 characters both before and after, but now a message says that it was cut. If two node descriptors are both called "PointLight", the second add still returns true and still takes a slot, and a line now says that look-ups find the first.

Some details need care. A null node name is still ignored without a message, since there is no name to report, so I test for it before the limit. AddAppliesTo now calls the virtual TypeName, and the GfxType constructor calls AddAppliesTo from its body. That is safe, because facts_ is initialised by then and GfxType's own override is the one that runs. The duplicate check reuses FindNodeType and FindGfxType before storing, so a descriptor never matches itself. It costs one short scan per registration, with at most 100 entries, and the full check comes first, so a refused type gives one message rather than two.

Return values, counts and stored order stay as they are, so existing checks should hold. The registry test that adds 25 names to one modifier type will now print five lines. A new test could capture stderr and pin down that the 20th name is silent and the 21st is reported, that 63 characters pass quietly and 64 do not, and that a duplicate add returns true with one message while the 101st add returns false with one.

@@ -1,10 +1,22 @@
 // The type registry's look-ups and the parts of cloning shared by all types.
 #include "scene/type_registry.h"
 
+#include <cstdio>
+
 #include "base/fixed_text.h"
 
+// A name past the limit is refused, and one too long for its field is cut and so no longer matches
+// its node type; both are reported on stderr. A null name is ignored.
 void GfxTypeInfo::AddAppliesTo(const char* nodeTypeName) {
-  if (appliesToCount_ >= kMaxAppliesTo || nodeTypeName == nullptr) return;
+  if (nodeTypeName == nullptr) return;
+  if (appliesToCount_ >= kMaxAppliesTo) {
+    std::fprintf(stderr, "TypeRegistry: modifier type '%s' already lists %d node types, '%s' ignored\n",
+                 TypeName(), kMaxAppliesTo, nodeTypeName);
+    return;
+  }
+  if (std::strlen(nodeTypeName) >= sizeof(appliesTo_[0]))
+    std::fprintf(stderr, "TypeRegistry: modifier type '%s': node type name '%s' is too long and was cut\n",
+                 TypeName(), nodeTypeName);
   CopyText(appliesTo_[appliesToCount_++], nodeTypeName);
 }
 
@@ -27,15 +39,26 @@
 }
 
 // Stores only a pointer, so each descriptor must outlive the registry; the Type() functions return
-// function-local statics. The 101st add returns false and stores nothing.
+// function-local statics. The 101st add returns false and stores nothing. That is reported on
+// stderr, and so is a duplicate name, which is stored all the same.
 bool TypeRegistry::AddNodeType(const NodeTypeInfo& type) {
-  if (nodeCount_ >= kCapacity) return false;
+  if (nodeCount_ >= kCapacity) {
+    std::fprintf(stderr, "TypeRegistry: full at %d node types, '%s' refused\n", kCapacity, type.TypeName());
+    return false;
+  }
+  if (FindNodeType(type.TypeName()) != nullptr)
+    std::fprintf(stderr, "TypeRegistry: duplicate node type '%s', look-ups find the first\n", type.TypeName());
   nodes_[nodeCount_++] = &type;
   return true;
 }
 
 bool TypeRegistry::AddGfxType(const GfxTypeInfo& type) {
-  if (gfxCount_ >= kCapacity) return false;
+  if (gfxCount_ >= kCapacity) {
+    std::fprintf(stderr, "TypeRegistry: full at %d modifier types, '%s' refused\n", kCapacity, type.TypeName());
+    return false;
+  }
+  if (FindGfxType(type.TypeName()) != nullptr)
+    std::fprintf(stderr, "TypeRegistry: duplicate modifier type '%s', look-ups find the first\n", type.TypeName());
   gfxs_[gfxCount_++] = &type;
   return true;
 }
